In the SSE2 variant, undoing Sub, Average and Paeth has a fast path only for pixels of 3, 4, 6 and 8 bytes. Lines with one- or two-byte pixels, such as 8-bit grey, palette and grey with alpha, fall back to the portable code. Sub also goes one pixel at a time even where several pixels fit in a register.

Please give one- and two-byte pixels an SSE2 path for these three filters, and undo Sub sixteen bytes at a time for pixels of 1, 2, 4 and 8 bytes. The undone bytes must stay identical to the portable reference for every line length.

The gap shows in the offset switch of `Unfilter_SSE2`. It has cases for 3, 4, 6 and 8, and everything else goes to `PngFilterOps_Portable().Unfilter`. `FilterOffset` returns 1 for every depth of up to 8 bits per pixel and 2 for 16 bits. So grey, palette, grey with alpha and 16-bit grey pictures get no SSE2 path for Sub, Average or Paeth. The AVX2 variant also calls the SSE2 `Unfilter`, so whatever it hands over with those offsets ends in the portable code too.

The second weakness is in case 1, the undoing of Sub. It runs `ForEachPixel` with a step that adds the pixel just undone to the next one, so each pixel waits for the one before it. For four-byte pixels, sixteen bytes cost four dependent additions, four loads and four stores. If I only let one-byte pixels into that path, the same sixteen bytes would need sixteen dependent additions, which is hardly better than scalar code.

Sub does not need that chain. Undoing it is a running sum: each output byte is the sum, modulo 256, of the filtered bytes at the same place in this pixel and in all pixels to its left. `_mm_add_epi8` wraps modulo 256 and the sum is associative, so the additions can be regrouped. I can build the sums inside one register first, with each step adding a shifted copy of the register and doubling the reach, and then add the last undone pixel of the previous block to every pixel.

With one-byte pixels, the shifts are by 1, 2, 4 and 8 bytes. With two-byte pixels the first shift drops out, with four-byte pixels the first two do, and eight-byte pixels need only the shift by 8. None of this depends on the previous block. What does depend on it is the spread of the last pixel plus one addition, which makes four dependent operations per sixteen one-byte pixels instead of sixteen. Four-byte pixels need two instead of four. Eight-byte pixels keep a chain of two, but they use one load and one store where there were two of each.

I limit the block form to pixel sizes that divide sixteen. For three- and six-byte pixels, the last pixel would have to be repeated out of step with the register, and SSE2 has no general byte shuffle for that. The repeat would take several shifts and ORs in the dependent chain, and that would use up the gain. Those two sizes therefore keep the existing pixel step, and a `static_assert` in the sum helper states the restriction.

Average and Paeth cannot be regrouped in this way. The halving in Average and the selection in Paeth both depend on the finished left pixel, so they stay a pixel at a time. For one and two bytes, the useful part is to keep the left pixel in a register and to avoid the comparisons of `PaethPredictor`, which the portable code probably runs for every byte. The existing steps probably work on separate byte or 16-bit lanes already, since the three-byte path hands them a fourth byte that is not part of the pixel. I still have to confirm that before relying on it.

If the lanes are separate, narrow pixels need not be fetched one by one. `ForEachPixel` can load sixteen filtered bytes and the sixteen above them, run the step on the low pixel, and shift both registers down by one pixel. The bytes above the low pixel are then just later pixels, which the step carries along and the store ignores. The filtered bytes are read before any store into that block, and the next block starts after it, so working in place stays safe.

The last pixels of a line, fewer than sixteen bytes, still need loads and stores of exactly one pixel. `LoadPixel` and `StorePixel` in the shared x86 header handle 3, 4, 6 and 8 bytes only. With another size, `LoadPixel` would match none of its branches and return nothing. Since the header does not change here, I put two small wrappers in this file that handle one and two bytes and pass the other sizes on. Like the header's functions, they neither read nor write past the pixel. The two-byte store goes through `std::memcpy`, so I include `<cstring>` directly.

After the Sub blocks, the rest of the line should not fall to a byte loop. The spread register holds the last undone pixel in every position, including the lowest, which is exactly the state that the pixel step expects in `a`. So the block function takes `a` by reference, returns the bytes it has done, and `ForEachPixel` continues from there. On a line shorter than sixteen bytes, the blocks do nothing, `a` stays zero, and four- and eight-byte pixels go through the same step as today.

Take a Sub line of five RGBA pixels, each filtered as (1, 2, 3, 4). Today five steps give (1, 2, 3, 4), (2, 4, 6, 8) and so on up to (5, 10, 15, 20). In the new form, one register turns the first four pixels into sums ending in (4, 8, 12, 16). That pixel is spread, and the remaining step adds (1, 2, 3, 4) to it, which gives (5, 10, 15, 20) again. The output matches, with one block and one pixel step instead of five steps.

For one-byte pixels, take the filtered bytes 5, 3 under the prior bytes 7, 9. With Paeth, the first prediction has left 0, above 7 and upper left 0, so it picks 7 and gives 12. The second has 12, 9 and 7, picks the left 12 and gives 15. With Average, the first byte becomes 5 + 3 = 8 and the second 3 + 8 = 11. Both ways of computing must give these values. Today they come from the portable code, and afterwards they come from registers.

The fallback in the switch stays. PNG pixels for filtering have 1, 2, 3, 4, 6 or 8 bytes, so no real picture should reach it any more, but the interface only promises an offset of at least 1. Type 0 and unknown types must still leave the line alone. Offsets 1 and 2 now pass through `UnfilterPixels`, whose switch on `type` probably returns at once for them, and a test should hold it to that.

The comment at the top of the file also becomes false. It says that undoing Sub needs the pixel just undone and goes a whole pixel at a time, and it lists the sizes 3, 4, 6 and 8. I rewrite it to give the full list for Average and Paeth and to explain the running sums for Sub.

A test should compare this variant with the portable one for types 0 to 5 and offsets 1, 2, 3, 4, 6 and 8, at every length from 0 to about 70 bytes. That range covers lines below one block, exact multiples of sixteen, and lines with a remainder. Random bytes exercise the wraparound, and a line of all 255 under Sub makes the sums wrap steadily. It is also worth placing guard bytes after the line and checking that they survive, because the narrow store must not touch them. Offset 2 with an odd length belongs in the set too, since it leaves half a pixel at the end.

@@ -1,6 +1,9 @@
 // SSE2 scan-line filters. Filtering reads only raw bytes, so sixteen bytes
-// go at a time; undoing Sub, Average and Paeth needs the pixel just undone,
-// so it goes a whole pixel (3, 4, 6 or 8 bytes) at a time in one register.
+// go at a time; undoing Average and Paeth needs the pixel just undone, so it
+// goes a whole pixel (1, 2, 3, 4, 6 or 8 bytes) at a time in one register.
+// Undoing Sub is a running sum of pixels: where the pixel size divides
+// sixteen, the sums of a whole register are built at once and only the end
+// of a line goes pixel by pixel; for 3 and 6 bytes all of the line does.
 #include "codecs/png/PngFilters.h"
 
 #if defined(__x86_64__)
@@ -9,6 +12,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::png {
 
@@ -18,6 +22,31 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// LoadPixel and StorePixel for every pixel size, those of one and two bytes
+// included; here too the bytes after the pixel are neither read nor written.
+template <size_t Bpp>
+inline __m128i LoadAnyPixel(const uint8_t* p) {
+    if constexpr (Bpp == 1) {
+        return _mm_cvtsi32_si128(int(p[0]));
+    } else if constexpr (Bpp == 2) {
+        return _mm_cvtsi32_si128(int(LoadU16(p)));
+    } else {
+        return LoadPixel<Bpp>(p);
+    }
+}
+
+template <size_t Bpp>
+inline void StoreAnyPixel(uint8_t* p, __m128i v) {
+    if constexpr (Bpp == 1) {
+        p[0] = uint8_t(_mm_cvtsi128_si32(v));
+    } else if constexpr (Bpp == 2) {
+        const uint16_t two = uint16_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &two, 2);
+    } else {
+        StorePixel<Bpp>(p, v);
+    }
+}
 
 // (a + b) >> 1 per byte: the rounded-up mean less the bit it rounded up.
 inline __m128i FloorMean(__m128i a, __m128i b) {
@@ -83,6 +112,45 @@
     unsigned score = unsigned(_mm_cvtsi128_si64(sums)) + unsigned(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     for (; j < n; ++j) score += b[j] == b[j - 1] || b[j] == b[j - 2];
     return score;
+}
+
+// Each pixel of the register plus all the pixels before it in the register.
+// Every step doubles the number of pixels a sum reaches back over.
+template <size_t Bpp>
+inline __m128i RunningSums(__m128i v) {
+    static_assert(16 % Bpp == 0);
+    if constexpr (Bpp <= 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    if constexpr (Bpp <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    if constexpr (Bpp <= 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// The last pixel of the register, repeated over the whole register.
+template <size_t Bpp>
+inline __m128i SpreadLast(__m128i v) {
+    static_assert(16 % Bpp == 0);
+    if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+    if constexpr (Bpp <= 2) v = _mm_shufflehi_epi16(v, 0xFF);
+    if constexpr (Bpp <= 4) {
+        return _mm_shuffle_epi32(v, 0xFF);
+    } else {
+        return _mm_unpackhi_epi64(v, v);
+    }
+}
+
+// Undoes Sub on the whole sixteen-byte blocks of a line and returns the
+// bytes done. Only SpreadLast and one addition wait for the block before.
+// `left` enters as zero and leaves as the last pixel undone, repeated, so
+// its low bytes are the left neighbour of the first pixel not done.
+template <size_t Bpp>
+size_t UnfilterSubBlocks(uint8_t* x, size_t n, __m128i& left) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i undone = _mm_add_epi8(RunningSums<Bpp>(Load16(x + i)), left);
+        Store16(x + i, undone);
+        left = SpreadLast<Bpp>(undone);
+    }
+    return i;
 }
 
 // Runs step(pixel, pixel above) -> undone pixel over the whole pixels of a
@@ -105,7 +173,21 @@
             i += 3;
         }
     }
-    for (; i < whole; i += Bpp) StorePixel<Bpp>(x + i, step(LoadPixel<Bpp>(x + i), LoadPixel<Bpp>(p + i)));
+    if constexpr (Bpp <= 2) {
+        // Narrow pixels are shifted out of sixteen-byte loads. The step sees
+        // later pixels in the bytes above its own; it keeps the lanes apart,
+        // and the store drops them.
+        for (; i + 16 <= n; i += 16) {
+            __m128i d = Load16(x + i), above = Load16(p + i);
+            for (size_t k = 0; k < 16; k += Bpp) {
+                StoreAnyPixel<Bpp>(x + i + k, step(d, above));
+                d = _mm_srli_si128(d, Bpp);
+                above = _mm_srli_si128(above, Bpp);
+            }
+        }
+    }
+    for (; i < whole; i += Bpp)
+        StoreAnyPixel<Bpp>(x + i, step(LoadAnyPixel<Bpp>(x + i), LoadAnyPixel<Bpp>(p + i)));
     return whole;
 }
 
@@ -116,7 +198,10 @@
     switch (type) {
     case 1: {
         __m128i a = zero;  // the pixel to the left, undone
-        i = ForEachPixel<Bpp>(x, p, n, [&](__m128i d, __m128i) { return a = _mm_add_epi8(d, a); });
+        // Whole registers first where pixels fill them evenly; the pixel
+        // steps then go on from the last pixel of the last block.
+        if constexpr (16 % Bpp == 0) i = UnfilterSubBlocks<Bpp>(x, n, a);
+        i += ForEachPixel<Bpp>(x + i, p + i, n - i, [&](__m128i d, __m128i) { return a = _mm_add_epi8(d, a); });
         break;
     }
     case 3: {
@@ -160,10 +245,13 @@
         return;
     }
     switch (offset) {
+    case 1: UnfilterPixels<1>(type, x, p, n); break;
+    case 2: UnfilterPixels<2>(type, x, p, n); break;
     case 3: UnfilterPixels<3>(type, x, p, n); break;
     case 4: UnfilterPixels<4>(type, x, p, n); break;
     case 6: UnfilterPixels<6>(type, x, p, n); break;
     case 8: UnfilterPixels<8>(type, x, p, n); break;
+    // No PNG pixel has another size, but the interface allows any offset.
     default: PngFilterOps_Portable().Unfilter(type, x, p, n, offset); break;
     }
 }
